The check-in dialog's tests barely cover refused check-ins. No test clicks OK for a database that has no repositories, for a locked baseline, or for a file that was deleted or replaced by a folder after the dialog opened. In each case the user should get one error prompt, the dialog should stay open, nothing should be stored and no revision number should be used. Once the cause is gone, the same dialog should accept the check-in. Please cover these cases and hold the existing refusal tests to the same standard. A missing OK button should also fail a test cleanly instead of probably crashing the run.

The refusal is the part of this dialog where a mistake costs the user most. If a refused check-in closes the dialog, the memo is lost. If it advances the counter or leaves a watch-list line behind, the shared files record something that never happened. The present tests look at refusals, but each looks at a different part of the outcome, and some ordinary causes of a refusal have no test.

The unevenness shows in the three refusals that exist. The one for a file outside the baseline's list checks the caption "ERROR!", the error icon, the text and that the dialog is still visible. The one for a missing database checks the text and the visibility, but not the caption or the icon. The one for a damaged counter likewise checks the text of the second prompt, but not how that prompt is presented.

There is also a problem with how these tests reach the OK button. Four clicks pass the result of `control<QPushButton>(dialog, "IDOK")` straight to `QTest::mouseClick`. The helper `control` can return null after recording a failure. A renamed or lost button would therefore hand a null widget to Qt, which probably ends the whole test program instead of failing one test. I want that case to be an ordinary failure.

I solve both with three small helpers in the fixture. `clickOk` looks the button up, asserts it and clicks it. `expectRefused` clicks OK and states what every refusal has in common. `expectAccepted` does the same for a check-in that goes through. The fixture is the right place because the helpers need both `home` and `prompt`, which are its members.

`expectRefused` records the counter and the number of prompts before the click. Afterwards it requires exactly one more prompt, with the caption "ERROR!", the error icon and a non-empty text. It also requires a visible dialog, an unchanged counter and no `watch.list`. Comparing with the values before the click matters, because the damaged-counter test already has one prompt from opening the dialog, and its counter is 0 rather than 1.

An `ASSERT` inside a helper returns from the helper only, not from the test. That is safe here. If the button is missing, `clickOk` fails and no prompt arrives, so `expectRefused` stops at its own count check before it reads the last prompt. The existing tests that index into `messages()` after a refusal keep their own size assertion, so they do not read past the end either.

The first new case is a database without repositories. Such a folder is legitimate: a user can list a new database before creating any store in it. The test lists an empty database beside Docs, selects it and clicks OK once for the baseline kind and once for the version kind. Both must be refused, and a snapshot of the folder taken beforehand must still match, so a check-in without a repository cannot leave a nameless store or list behind.

In that test I call `click()` on the radio buttons rather than simulating the mouse. The loop ends on the version kind, so choosing Docs next offers `notes`, which the opening test already expects for the same selection. The check-in then succeeds, and `notes.cag` holds "the plan".

The second case is a file that disappears while the dialog is open. Take `plan.txt`, which is there when the dialog opens, with the new counter at 1. Today no test deletes it before OK, so a dialog that closed at that point, or moved the counter to 2, would go unnoticed here. With the new test, the click must give one error prompt, leave the counter at 1 and leave `Alpha.cag` empty.

The same test then puts a folder under the file's name and clicks again. A folder can usually be opened for reading on this platform, so it is a different case from a missing file, and the program promises to take regular files only. After that the file is written again with the text "the plan again". The same dialog must accept it, `Alpha.cag` must hold exactly those bytes and the counter must stand at 2.

The third case is a locked baseline. The file is in the list of `release`, so the list check cannot be what stops it. I lock the baseline before opening the dialog, check that `release` can still be selected and expect a refusal with `release.cag` still empty. Unlocking it and clicking OK again must succeed, which shows that the lock was the cause.

I do not compare the message wording in the new cases. The wording belongs to the check-in core, and a failure with a system cause may carry the system's description after it. Removing the cause and retrying in the same dialog identifies the reason better than a copied sentence would. The three existing refusals keep their exact text comparisons, so no wording that is checked today loses its check.

An alternative is to test these refusals on the core directly, without a dialog. That would cover the statuses, but not what matters here: that the dialog stays open, shows one prompt and can be used again after a refusal. Another option is to repeat the assertions in every test, which leaves room for differences like the present ones between the refusal tests.

Nothing in the program changes. Two of the clicks that are meant to succeed in the existing tests now go through `clickOk` and keep their own expectations, because one of them rightly ends with a watch-list prompt and the other starts with a warning. For the damaged counter I also check that `Alpha.cag`, the store chosen by default, is still empty. A refusal over the counter should leave the data file alone just as the others do.

@@ -69,6 +69,44 @@
     // Collects the prompts the dialog raises; the tests read them back in order through
     // messages().
     ScriptedPrompt prompt;
+
+    // Clicks OK. A dialog without the button fails the test here instead of crashing it.
+    void clickOk(CStowletDlg& dialog)
+    {
+        auto* ok = control<QPushButton>(dialog, "IDOK");
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // Clicks OK and expects a refusal: one error prompt more, the dialog still open, no revision
+    // number used and no watch list written. For tests in which nothing was checked in before.
+    void expectRefused(CStowletDlg& dialog)
+    {
+        const int32_t counterBefore = home.counter();
+        const auto promptsBefore = prompt.messages().size();
+        clickOk(dialog);
+        ASSERT_EQ(prompt.messages().size(), promptsBefore + 1);
+        const ScriptedPrompt::Call refusal = prompt.messages().last();
+        EXPECT_EQ(refusal.caption, "ERROR!");
+        EXPECT_EQ(refusal.icon, Prompt::Icon::Error);
+        EXPECT_FALSE(refusal.text.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(home.counter(), counterBefore);
+        EXPECT_FALSE(fileExists(home.conf("watch.list")));
+    }
+
+    // Clicks OK and expects the check-in to go through: no new prompt, the dialog closed and one
+    // revision number used.
+    void expectAccepted(CStowletDlg& dialog)
+    {
+        const int32_t counterBefore = home.counter();
+        const auto promptsBefore = prompt.messages().size();
+        clickOk(dialog);
+        EXPECT_EQ(prompt.messages().size(), promptsBefore);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(home.counter(), counterBefore + 1);
+    }
 };
 
 TEST_F(StowletDialog, OpensWithTheDefaultsAndChecksInTheChosenRepository)
@@ -109,10 +147,8 @@
     EXPECT_EQ(items(repositories), (QStringList{"draft", "release"}));
 
     // A file outside the baseline's list is refused and the dialog stays open.
-    QTest::mouseClick(ok, Qt::LeftButton);
+    expectRefused(dialog);
     ASSERT_EQ(prompt.messages().size(), 1);
-    EXPECT_EQ(prompt.messages()[0].caption, "ERROR!");
-    EXPECT_EQ(prompt.messages()[0].icon, Prompt::Icon::Error);
     EXPECT_EQ(prompt.messages()[0].text, "The file is not in this baseline's pre-defined files list!");
     EXPECT_TRUE(dialog.isVisible());
     // The refused check-in left draft's data file empty.
@@ -154,7 +190,7 @@
     EXPECT_TRUE(watch->isChecked());
     // OK with the defaults checks into Alpha of the default database. The check-in succeeds, and
     // only the watch list is refused, in a prompt after it.
-    QTest::mouseClick(control<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+    clickOk(dialog);
     EXPECT_EQ(prompt.messageTexts(),
               QStringList{"The file was checked in, but it was not put on the watch list: its path holds '|' or a line "
                           "end!"});
@@ -207,7 +243,7 @@
 
         // The version checked in takes that number, and the next one is past it.
         dialog.show();
-        QTest::mouseClick(control<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+        clickOk(dialog);
         // No prompt beyond the warning: the check-in itself raised none.
         EXPECT_EQ(prompt.messages().size(), 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -239,7 +275,9 @@
                   "list, then start again.");
 
     dialog.show();
-    QTest::mouseClick(control<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+    expectRefused(dialog);
+    // Nothing reached Alpha, the store chosen by default.
+    EXPECT_EQ(readFileBytes(home.data() + "/Alpha.cag"), "");
     // The OK click adds a second prompt that refuses the check-in.
     ASSERT_EQ(prompt.messages().size(), 2);
     EXPECT_EQ(prompt.messages()[1].text,
@@ -249,6 +287,64 @@
     EXPECT_EQ(home.counter(), 0);
 }
 
+TEST_F(StowletDialog, DataBaseWithoutRepositoriesIsRefusedUntilAnotherIsChosen)
+{
+    // Empty is a listed database whose folder holds no store of either kind.
+    const std::string empty = home.makeDatabase("Empty");
+    writeFileBytes(home.conf("database.list"), "Docs|" + docs + "|\r\nEmpty|" + empty + "|\r\n");
+    const auto untouched = TempHome::snapshot(empty);
+
+    CStowletDlg dialog(home.home(), file);
+    dialog.show();
+    auto* dataBases = control<QComboBox>(dialog, "IDC_DATABASE_LIST");
+    auto* version = control<QRadioButton>(dialog, "IDC_VERSION_REPOSITORY");
+    auto* baseline = control<QRadioButton>(dialog, "IDC_BASELINE_REPOSITORY");
+    auto* repositories = control<QComboBox>(dialog, "IDC_REPOSITORY_LIST");
+    ASSERT_TRUE(dataBases && version && baseline && repositories);
+
+    dataBases->setCurrentIndex(dataBases->findText("Empty"));
+    EXPECT_EQ(dataBases->currentText(), "Empty");
+    for (QRadioButton* kind : {baseline, version}) {
+        SCOPED_TRACE(kind->objectName().toStdString());
+        kind->click();
+        EXPECT_EQ(repositories->count(), 0);
+        expectRefused(dialog);
+    }
+    // Neither refusal left a file in the empty database.
+    EXPECT_EQ(TempHome::snapshot(empty), untouched);
+
+    // The loop ended on the version kind, so Docs offers its one version store.
+    dataBases->setCurrentIndex(dataBases->findText("Docs"));
+    EXPECT_EQ(items(repositories), QStringList{"notes"});
+    expectAccepted(dialog);
+    EXPECT_EQ(readFileBytes(docs + "/notes.cag"), "the plan");
+}
+
+TEST_F(StowletDialog, FileGoneBeforeOkIsRefusedUntilItIsBack)
+{
+    CStowletDlg dialog(home.home(), file);
+    dialog.show();
+    // The file was there when the dialog opened and is deleted before the click.
+    ASSERT_TRUE(fs::remove(file));
+    {
+        SCOPED_TRACE("missing file");
+        expectRefused(dialog);
+    }
+    // A folder under the file's name can be opened, but is no file to check in.
+    ASSERT_TRUE(fs::create_directory(file));
+    {
+        SCOPED_TRACE("folder in place of the file");
+        expectRefused(dialog);
+    }
+    EXPECT_EQ(readFileBytes(home.data() + "/Alpha.cag"), "");
+
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(home.document("plan.txt", "the plan again"), file);
+    expectAccepted(dialog);
+    EXPECT_EQ(readFileBytes(home.data() + "/Alpha.cag"), "the plan again");
+    EXPECT_EQ(home.counter(), 2);
+}
+
 TEST_F(StowletDialog, NoDataBaseIsRefused)
 {
     // Hiding the default database and emptying the list leaves nothing to choose.
@@ -261,10 +357,34 @@
     ASSERT_TRUE(dataBases && repositories);
     EXPECT_EQ(dataBases->count(), 0);
     EXPECT_EQ(repositories->count(), 0);
-    QTest::mouseClick(control<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+    expectRefused(dialog);
     // The refusal is the only prompt, and the dialog stays open.
     EXPECT_EQ(prompt.messageTexts(), QStringList{"No database is selected!"});
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(StowletDialog, LockedBaselineIsRefusedUntilItIsUnlocked)
+{
+    // release lists plan.txt, so only the lock stands in the way of the check-in.
+    ASSERT_EQ(LockBaseline(docs, "release"), 0);
+    CStowletDlg dialog(home.home(), file);
+    dialog.show();
+    auto* dataBases = control<QComboBox>(dialog, "IDC_DATABASE_LIST");
+    auto* baseline = control<QRadioButton>(dialog, "IDC_BASELINE_REPOSITORY");
+    auto* repositories = control<QComboBox>(dialog, "IDC_REPOSITORY_LIST");
+    ASSERT_TRUE(dataBases && baseline && repositories);
+
+    dataBases->setCurrentIndex(dataBases->findText("Docs"));
+    QTest::mouseClick(baseline, Qt::LeftButton);
+    // A locked baseline is still offered.
+    repositories->setCurrentIndex(repositories->findText("release"));
+    EXPECT_EQ(repositories->currentText(), "release");
+    expectRefused(dialog);
+    EXPECT_EQ(readFileBytes(docs + "/baseline/release.cag"), "");
+
+    ASSERT_EQ(UnlockBaseline(docs, "release"), 0);
+    expectAccepted(dialog);
+    EXPECT_EQ(readFileBytes(docs + "/baseline/release.cag"), "the plan");
+}
+
 } // namespace
